The firmware update test through the main window never has the telephone system refuse a record, so nothing there shows that an update survives a refusal. Please cover updates in which the first or the last record is refused and then accepted, including the highest number of refusals the loader tolerates. The update must still succeed, the refused record must be repeated in place, and the device must hold exactly the sample firmware.

The loader sends a firmware file record by record and expects 0x11 for each one. Any other byte counts as a rejection, and the same record is sent again until it has been rejected MaxRecordRejections times in a row, which is 4. The end-to-end cases next to the new one cover stray bytes in the handshake and a line that goes down in the middle of the transfer. Neither of them is about a record that arrives and is refused. If the resend skipped a record, started the file over or gave up one rejection too early, a user would see a failed or wrong update, so it deserves a check through the window as well.

The simulator already offers what I need: setRecordRejection takes a record index and the number of NAKs to send before that record is accepted. To know what the line should carry, I need the record boundaries of the sample. I take them from SplitFirmwareRecords through a small helper beside the one that reads the sample bytes, and the helper returns an empty list if the sample does not divide into whole records. Hard-coding an offset would tie the test to the present content of the sample file.

The expected traffic is the sample with the refused record inserted again at its own offset, once per rejection. Suppose the sample is a first record A followed by a remainder B. Without a rejection the line carries "U\r<", A, B. With one rejection of the first record the test expects "U\r<", A, A, B, and with three rejections it expects A four times before B. For the last record, the repetition stands at the end of the firmware bytes.

I use three rows: the first record refused once, the first record refused MaxRecordRejections - 1 times, and the last record refused once. The second row sits directly below the limit, so it catches a loader that gives up too soon. The last record is worth its own row because no further record follows it, so a transfer that ended without repeating it would leave the device one record short. I do not add a row with four rejections, because that is a failed update with its own error box and belongs in a separate case.

Two checks complement each other. The received bytes are compared only up to the end of the firmware, because the commands of the search and the read that follow are not the subject here. The comparison of lastFirmware with the whole sample then shows that the device kept each record once, and it would also expose a surplus copy accepted after the end. I compare the contents, not just the size, since a swapped record could have the right length. Setting UsedComPort to 3 avoids the port choice and its scan, which keeps the three rows shorter.

@@ -37,6 +37,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return AsString(ParseFirmwareText(f.readAll()).bytes);
+}
+
+// Where the records of the sample firmware lie in its bytes; empty when it cannot be cut.
+std::vector<TFirmwareRecord> sampleRecords() {
+    const std::string bytes = sampleBytes();
+    std::vector<TFirmwareRecord> records;
+    if (!SplitFirmwareRecords({bytes.begin(), bytes.end()}, records))
+        return {};
+    return records;
 }
 
 // Picks the sample firmware and presses "Start".
@@ -131,6 +140,36 @@
         QVERIFY(!portDialogShown);
         QVERIFY(
             QTest::qWaitFor([&] { return sim->lastFirmware().size() == sampleBytes().size(); }));
+    }
+
+    // A record the device rejects is sent again in its place, and the update still succeeds.
+    void rejectedRecordSentAgain_data() {
+        QTest::addColumn<bool>("lastRecord");
+        QTest::addColumn<int>("times");
+        QTest::newRow("first record, once") << false << 1;
+        QTest::newRow("first record, just tolerated") << false << MaxRecordRejections - 1;
+        QTest::newRow("last record, once") << true << 1;
+    }
+    void rejectedRecordSentAgain() {
+        QFETCH(bool, lastRecord);
+        QFETCH(int, times);
+        const auto records = sampleRecords();
+        QVERIFY(!records.empty());
+        const std::size_t index = lastRecord ? records.size() - 1 : 0;
+        const TFirmwareRecord rejected = records[index];
+        const std::string bytes = sampleBytes();
+        std::string expected = bytes;
+        for (int i = 0; i < times; ++i)
+            expected.insert(rejected.offset, bytes, rejected.offset, rejected.size);
+        expected.insert(0, "U\r<");
+        startSim();
+        sim->setRecordRejection(int(index), times);
+        form->Conversation->UsedComPort = 3;
+        const auto [loaded, read] = update();
+        QCOMPARE(loaded, Loaded);
+        QVERIFY(read.seen);
+        QCOMPARE(sim->received().substr(0, expected.size()), expected);
+        QCOMPARE(AsString(sim->lastFirmware()), bytes); // each record kept once
     }
 
     // The telephone system's line goes down (zuvex-sim killed) in the middle of the transfer:
